The cash report tests spell the same steps and expected texts out more than once. Clicking a report kind, typing over a picker's whole text, looking for a preview that should not come, the column titles and the "Итого по кассе" line are each written in at least two places. The period test also works out its expected totals by parsing formatted money texts back into numbers, so a reader cannot see which totals it expects. Please have these stated once and the period's totals given plainly as amounts. Everything checked today must still be checked, with the same values.

The tests in CashReport check the report dialog well, but several of them carry their own copy of the same step or the same expected text. None of the copies is wrong today. The cost comes with the next change: if the radio button click or the summary wording has to change, someone must find each copy, and a missed one fails for a reason that has nothing to do with its test.

The band readers are the first case. Rows and Summary both walk every page and every band, compare the start of the band with a name, and cut that name off. They do the cutting with the bare numbers 12 and 15, which are the lengths of "MasterData1 " and "ReportSummary1 " with the trailing space. A reader has to count letters to confirm them, and a renamed band would need the literal and the number changed together.

I want one function, BandTexts, that takes the band name, builds the start from it and cuts exactly that many characters. For a band "PageFooter1 Страница 1" and the name "PageFooter1", it yields "Страница 1". For "MasterData1 " the start is 12 characters long, so Rows returns what it returns now. For "ReportSummary1 " it is 15, so Summary also cuts at the same place.

Summary differs from Rows in two ways that have to survive. It returns only the first matching band, and it returns "(none)" when no band matches. Taking the front of the collected texts, or "(none)" when the collection is empty, keeps both. It now reads all pages before answering instead of stopping at the first match, which does not matter for the few bands of a test report.

The period test is the most awkward part. It lists the expected rows, then splits each row at "|", strips the no-break spaces and the " ₽", turns the comma into a point, converts cells 3, 4 and 5 to numbers and adds them up. The test therefore contains a small parser for the money format, although its subject is which orders fall into a period. QString's toDouble also returns 0 for a text it cannot read, so a format surprise would show up as a puzzling total and not as a parsing failure.

The amounts are already known where the rows are written. Order 5 has works of 500. Order 6 has a cost of 3 * 180 + 390, materials of 3 * 450 + 700 and works of 2500. Order 8 has zeros. The sums are therefore 930, 2050 and 3000, and the final total is 2050 + 3000 - 930, which is 4120. The present loop reaches the same four amounts through the texts. I would state the three sums in the case itself, as the same expressions the rows use, so the link to the inserted material lines stays readable.

The summary line then needs one builder. The November test passes four amounts, 5950, 9400, 4000 and 7450, while the period test computes the fourth from the other three. SummaryOf takes cost, materials and works and derives the last amount as materials plus works minus cost. For November that is 9400 + 4000 - 5950 = 7450, so the expected text is the same as the one written out now. The fourth amount follows the rule that both tests already agree on.

I considered removing the case table from the period test, since it holds a single case, "one day". I would rather leave it. The table gives the next period a place to go, and the expected summary fits in as one more member beside the expected rows. Placing that member before Rows also lets the row list stay exactly as it is. What goes away is the parsing, which was the part that obscured the test.

The column titles appear as a full literal in both the November test and the period test. A constant in the fixture, PageHeader, holds that text once, and both comparisons against pages[0][1] stay where they are. I keep the "PageHeader1 " prefix inside the constant, because the tests compare the whole band line. Dropping the prefix would weaken the check that the second band of the page really is the page header.

Choosing a report kind is the same click in two places: 8 pixels from the left edge and at half the height of the radio button. Make also verifies that ItemIndex has followed, while the salary test only clicks inside the dialog on its way back to "Касса". ChooseKind does both the click and the check, so the salary test gains an immediate check inside the dialog. Make already makes that check straight after the same click, so I expect it to hold there as well. The existing check after the dialog closes has to stay, because it covers a later moment.

Typing over a picker is Ctrl+A followed by the text, and it occurs four times across the two tests about dates that do not exist. Walk::TypeOver does something similar, but it first puts the focus in with a click, which is another road into the picker than these tests take. I would keep a plain TypeOverAll that assumes the focus is there already. The FocusAndWait calls stay at the places that make them. The typing after Esc has no such call today, and I do not want to add one, because that would hide a picker that had lost the keyboard.

The two looks for a preview that must not appear both pass an empty callback and a limit of 300 milliseconds. PreviewCame keeps both and takes only the action that might show the preview. In the message box test the time limit has a second job, which its comment explains: it gives a second refusal time to show. The limit therefore must not shrink. Make has a limit and a callback of its own, so its call to LookAtPreview stays separate.

The nested vector of bands is written out in Make's return type, in its local variable and in the parameters of both readers. Since BandTexts would repeat it once more, I would give it the alias TPageBands. It is the same type under a shorter name, so the result of BandLines is still assigned to it directly and the tests that use auto notice nothing.

All helpers can be static members of the fixture, as Make and OpenReports are, so the lambdas without captures can call them. One trade-off is that a failed check inside ChooseKind is reported at the helper's line and not at the caller's, which Make already does for its own checks. No new test is needed, since the existing ones exercise each helper. What has to hold is that the expected rows, the four summary amounts, the column titles and the refusals are compared exactly as before.

@@ -32,21 +32,22 @@
     AppTest::TearDown();
   }
 
+  // The bands of every page, as BandLines gives them.
+  using TPageBands = std::vector<std::vector<String>>;
+
   // "Отчеты" opened, the period typed into the two pickers, "Касса" (or
   // another kind) clicked, then "Сформировать" clicked: the bands of every
   // page of the preview it opened. The dialog is closed as its close box
   // closes it.
-  static std::vector<std::vector<String>> Make(TDateTime From, TDateTime To, int Kind = 0, bool* Shown = nullptr) {
-    std::vector<std::vector<String>> pages;
+  static TPageBands Make(TDateTime From, TDateTime To, int Kind = 0, bool* Shown = nullptr) {
+    TPageBands pages;
     bool shown = false;
     Run(
         fReport,
         [&] {
           EXPECT_TRUE(Walk::TypeDate(fReport->dtpFrom, From));
           EXPECT_TRUE(Walk::TypeDate(fReport->dtpTo, To));
-          TRadioButton* kind = fReport->RadioGroup1->Buttons(Kind);
-          UiTest::Click(kind, 8, kind->Height() / 2);
-          EXPECT_EQ(Kind, fReport->RadioGroup1->ItemIndex());
+          ChooseKind(Kind);
           shown = LookAtPreview(
               fReport->frxKassaReport, [] { Walk::Click(fReport->Button1); },
               [&](TfrxPreviewForm*) { pages = BandLines(fReport->frxKassaReport); }, Kind == 0 && !Shown ? 30000 : 300);
@@ -67,19 +68,53 @@
   }
 
   // The rows of the report: "id|issued|device|cost|materials|works|total".
-  static std::vector<std::string> Rows(const std::vector<std::vector<String>>& Pages) {
-    std::vector<std::string> rows;
+  static std::vector<std::string> Rows(const TPageBands& Pages) { return BandTexts(Pages, "MasterData1"); }
+
+  // The first summary of the report, "(none)" when it has none.
+  static std::string Summary(const TPageBands& Pages) {
+    const auto summaries = BandTexts(Pages, "ReportSummary1");
+    return summaries.empty() ? "(none)" : summaries.front();
+  }
+
+  // What the bands named Band say, the name cut off, in the pages' order.
+  static std::vector<std::string> BandTexts(const TPageBands& Pages, const char* Band) {
+    const QString start = QString::fromLatin1(Band) + QLatin1Char(' ');
+    std::vector<std::string> texts;
     for (const auto& page : Pages)
       for (const String& band : page)
-        if (band.startsWith(QStringLiteral("MasterData1 "))) rows.push_back(band.mid(12).toStdString());
-    return rows;
-  }
-
-  static std::string Summary(const std::vector<std::vector<String>>& Pages) {
-    for (const auto& page : Pages)
-      for (const String& band : page)
-        if (band.startsWith(QStringLiteral("ReportSummary1 "))) return band.mid(15).toStdString();
-    return "(none)";
+        if (band.startsWith(start)) texts.push_back(band.mid(start.size()).toStdString());
+    return texts;
+  }
+
+  // The summary expected of rows that add up to these amounts.
+  static std::string SummaryOf(double Cost, double Materials, double Works) {
+    return QStringLiteral("Итого по кассе:|%1|%2|%3|%4")
+        .arg(Money(Cost), Money(Materials), Money(Works), Money(Materials + Works - Cost))
+        .toStdString();
+  }
+
+  // The band with the titles of the columns.
+  static constexpr const char* PageHeader = "PageHeader1 #|Выдан|Устройство|Затраты|Материалы|Работа|Итого";
+
+  // A click on the radio button of a kind of report (0: "Касса") in the
+  // open dialog.
+  static void ChooseKind(int Kind) {
+    TRadioButton* kind = fReport->RadioGroup1->Buttons(Kind);
+    UiTest::Click(kind, 8, kind->Height() / 2);
+    EXPECT_EQ(Kind, fReport->RadioGroup1->ItemIndex());
+  }
+
+  // Text typed over the whole text of a picker that has the focus.
+  static void TypeOverAll(TDateTimePicker* Picker, const QString& Text) {
+    UiTest::Key(Picker, Qt::Key_A, QString(), Qt::ControlModifier);
+    UiTest::Type(Picker, Text);
+  }
+
+  // Whether Show brings up the report's preview, where none should come: it
+  // is looked for only briefly.
+  static bool PreviewCame(const std::function<void()>& Show) {
+    return LookAtPreview(
+        fReport->frxKassaReport, Show, [](TfrxPreviewForm*) {}, 300);
   }
 
   static std::string Row(int Id, const char* Issued, const char* Device, double Cost, double Materials, double Works) {
@@ -99,13 +134,11 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_GE(pages[0].size(), 2u);
   EXPECT_EQ(pages[0][0].toStdString(), "ReportTitle1 Отчет по кассе за период с 2026-11-01 по 2026-11-30");
-  EXPECT_EQ(pages[0][1].toStdString(), "PageHeader1 #|Выдан|Устройство|Затраты|Материалы|Работа|Итого");
+  EXPECT_EQ(pages[0][1].toStdString(), PageHeader);
   EXPECT_EQ(Rows(pages),
             (std::vector<std::string>{Row(1, "05-11-2026", "Apple iPhone 11", 4200, 6500, 2000),
                                       Row(2, "12-11-2026", "Lenovo IdeaPad 5 14ALC05", 1750, 2900, 2000)}));
-  EXPECT_EQ(Summary(pages), QStringLiteral("Итого по кассе:|%1|%2|%3|%4")
-                                .arg(Money(5950), Money(9400), Money(4000), Money(7450))
-                                .toStdString());
+  EXPECT_EQ(Summary(pages), SummaryOf(5950, 9400, 4000));
   EXPECT_EQ(pages[0].back().toStdString(), "PageFooter1 Страница 1");
   // The query stays open after the preview closed.
   EXPECT_TRUE(fReport->qKassa->Active());
@@ -128,11 +161,13 @@
   struct Case {
     const char* Name;
     TDateTime From, To;
+    std::string Summary;
     std::vector<std::string> Rows;
   } const cases[] = {
       {"one day",
        EncodeDate(2026, 12, 20),
        EncodeDate(2026, 12, 20),
+       SummaryOf(3 * 180 + 390, 3 * 450 + 700, 500 + 2500),
        {Row(5, "20-12-2026", "Samsung Galaxy A52", 0, 0, 500),
         Row(6, "20-12-2026", "DeLonghi Magnifica S", 3 * 180 + 390, 3 * 450 + 700, 2500),
         Row(8, "20-12-2026", "Xiaomi Redmi 9", 0, 0, 0)}},
@@ -142,20 +177,8 @@
     const auto pages = Make(c.From, c.To);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Rows(pages), c.Rows);
-    double cost = 0, materials = 0, works = 0;
-    for (const std::string& r : c.Rows) {
-      // The sums of the rows, read back from their money texts.
-      const QStringList cells = QString::fromStdString(r).split(QLatin1Char('|'));
-      auto value = [](String t) {
-        t.remove(QChar(0xA0)).remove(QStringLiteral(" ₽")).replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.toDouble();
-      };
-      cost += value(cells[3]), materials += value(cells[4]), works += value(cells[5]);
-    }
-    EXPECT_EQ(Summary(pages), QStringLiteral("Итого по кассе:|%1|%2|%3|%4")
-                                  .arg(Money(cost), Money(materials), Money(works), Money(materials + works - cost))
-                                  .toStdString());
-    EXPECT_EQ(pages[0][1].toStdString(), "PageHeader1 #|Выдан|Устройство|Затраты|Материалы|Работа|Итого");
+    EXPECT_EQ(Summary(pages), c.Summary);
+    EXPECT_EQ(pages[0][1].toStdString(), PageHeader);
   }
 }
 
@@ -172,8 +195,7 @@
   Run(
       fReport,
       [] {
-        TRadioButton* cash = fReport->RadioGroup1->Buttons(0);
-        UiTest::Click(cash, 8, cash->Height() / 2);
+        ChooseKind(0);
         return int(mrCancel);
       },
       OpenReports);
@@ -276,8 +298,7 @@
         EXPECT_TRUE(Walk::TypeDate(from, start));
         for (const Case& c : cases) {
           EXPECT_TRUE(UiTest::FocusAndWait(from));
-          UiTest::Key(from, Qt::Key_A, QString(), Qt::ControlModifier);
-          UiTest::Type(from, QString::fromLatin1(c.Typed));
+          TypeOverAll(from, QString::fromLatin1(c.Typed));
           const size_t before = Dialogs->History().size();
           if (c.Refused) Dialogs->Answer(IDOK);
           if (c.ByEnter)
@@ -294,17 +315,14 @@
         // Esc after a date in part: the date's text is back, the dialog
         // stays.
         EXPECT_TRUE(UiTest::FocusAndWait(from));
-        UiTest::Key(from, Qt::Key_A, QString(), Qt::ControlModifier);
-        UiTest::Type(from, QStringLiteral("30"));
+        TypeOverAll(from, QStringLiteral("30"));
         Walk::Esc(from);
         EXPECT_EQ(from->EditText().toStdString(), "29.02.2028");
         EXPECT_EQ(fReport->ModalResult(), 0);
         // No report for a date that does not exist.
-        UiTest::Key(from, Qt::Key_A, QString(), Qt::ControlModifier);
-        UiTest::Type(from, QStringLiteral("30022026"));
+        TypeOverAll(from, QStringLiteral("30022026"));
         Dialogs->Answer(IDOK);
-        reportShown = LookAtPreview(
-            fReport->frxKassaReport, [] { Walk::Click(fReport->Button1); }, [](TfrxPreviewForm*) {}, 300);
+        reportShown = PreviewCame([] { Walk::Click(fReport->Button1); });
         const bool focused = UiTest::WaitFor([&] { return UiTest::FocusedControl() == from; });
         outcomes.push_back({messages(), from->EditText().toStdString(), from->Date(), focused});
         return int(mrCancel);
@@ -366,12 +384,10 @@
           {
             Walk::MessageBoxes boxes(Dialogs);
             EXPECT_TRUE(UiTest::FocusAndWait(from));
-            UiTest::Key(from, Qt::Key_A, QString(), Qt::ControlModifier);
-            UiTest::Type(from, QStringLiteral("30022026"));
+            TypeOverAll(from, QStringLiteral("30022026"));
             // (No report comes within the time it is looked for, which
             // leaves a second refusal the time to show.)
-            shown = LookAtPreview(
-                fReport->frxKassaReport, r.Leave, [](TfrxPreviewForm*) {}, 300);
+            shown = PreviewCame(r.Leave);
             EXPECT_TRUE(UiTest::WaitFor([&] { return !boxes.Texts().empty() && UiTest::FocusedControl() == from; }))
                 << UiTest::KeyboardState();
             said = boxes.Texts();
